The writer tests for child relations, name forms and a family's marriage status each run their whole table inside one test. A failing row is identified only by enum numbers or by part of the name, it cannot be run alone, and the rows share a person, a family or the write options. Each row of these three tables should be a test of its own, with a readable name and a freshly built tree. The tables should also cover the mirrored relation pairs, an unprotected married name while private names are kept, and a married couple with a recorded marriage.

ChildRelationLines, NameForms and FamilyRecordAndMarriageStatus are built the same way. Each has an anonymous struct array called cases and a loop that writes one record or name per row and compares the text. That is compact, but the test runner sees one test where the table holds between five and nine separate expectations.

The first cost is in what a failure says. The relation loop appends int(c.f), a slash and int(c.m), so the reader has to look up two enum values to find the row. The marriage loop appends int(c.status), which is the same problem with one number. The name loop prints the given names and the surname, and two rows that share "Johann Georg" and "Berg" but differ in isProtected come out with identical text. None of these rows can be selected with a test filter either.

The second cost is shared state. The relation loop changes one child link again and again, and its comment has to explain that both sides are set in each round so that nothing is carried over. The name loop sets options.KeepPrivateNames for each row because the option stays in the fixture. The family test goes furthest: after the five statuses it adds an evMARR event to the same family, so the divorced case with an event has to come last. Had it stood earlier, every later comparison would contain the event lines.

I could attach a label to each row and stream it into the EXPECT_EQ. That repairs the message, but it leaves the shared objects and the ordering constraint as they are, and a row still cannot be run by itself. Value-parameterized tests solve all of this together. They belong to the test library that the file already uses, and the fixture's SetUp then runs once per row.

For each table I want a small struct with a label, a function that returns the rows as a std::vector, a fixture that derives from WriterRecordsTest and ::testing::WithParamInterface, and a TEST_P body. Returning the rows from a function keeps the table readable as a block and avoids a global array. ValuesIn accepts the vector directly.

The names come from one functor, TCaseLabel, whose call operator returns info.param.label. It is a template, so all three tables share it. The library accepts only letters, digits and underscores in such names and rejects duplicates, so the labels are plain words such as "GeneticAndAdoptive" and are unique within their table.

There is a less obvious detail in how parameters are printed. A struct without a printer is shown as raw bytes, and these structs hold const char pointers, so the output would be noise that may differ between runs. A friend PrintTo in each struct writes the label instead. That needs std::ostream, so I include ostream, along with string and vector for the types the new code uses.

Once rows are separate, it is easy to see what the relation table lacks. On the _FREL side it covers STEP, ADOPTED and UNCERTAIN, and on the _MREL side STEP, BIRTH and FOSTER. The comment above the test states a rule that treats both sides alike, with unequal pairs written to both tags and an unknown side left out. A mix-up on one side only could therefore pass. I add csGenetic with csAdoptive, csStep with csGenetic, csFoster with csUnknown, and csUnknown with csUnsecured.

Take csGenetic for the father and csAdoptive for the mother. Today no row has that pair, because the table holds only the reverse, csAdoptive with csGenetic, which gives "2 _FREL ADOPTED" and "2 _MREL BIRTH". With the new row the expected lines below "1 FAMC @F1@" are "2 _FREL BIRTH" and "2 _MREL ADOPTED", and a failure appears under the name GeneticAndAdoptive instead of as a pair of numbers.

In the name table, keepNames is true in one row only, and isProtected is true there as well. Nothing in the table shows that the option leaves an unprotected name alone. A namMarried name "Johann Georg /von Berg/" with keepNames true and isProtected false should be written in full and keep "2 TYPE married", whereas the protected row with kept names ends at "2 SURN Berg". The TYPE line is the one visible difference between those two rows, so I want them side by side.

The marriage table gets a marriageEvent flag, which turns the tail of the old test into an ordinary row. For msDivorced with the event, the expected middle part stays "1 CHIL @I3@", "1 MARR", "2 DATE 1875", "1 DIV Y". The flag also makes room for msMarried with an event, which should give the child line, "1 MARR" and "2 DATE 1875" and no "1 MARR Y". Until now the suppression of MARR Y was checked only for a divorced couple. I leave out msUnmarried and msUnsecured together with an event, because the present checks do not say what the writer does with that contradiction.

In the TEST_P body the event is added before MarriageStatus is assigned, in the same order as in the old tail. If the helper that adds the event influenced the status, the assignment would still decide the value. The head and tail strings stay as they are, so each row still compares the whole family record and not only the status lines.

All existing rows keep their inputs and their expected text, so no check becomes weaker. The comments on the loops have to change, though: the remark about setting both relations in each round and the one about the option staying from row to row describe a situation that no longer exists. The comment above the name table also has to mention the label at the front of each row.

The price is that every row now builds its own tree and temporary directory, and that the three old test names disappear in favour of names such as Rows/WriterNameFormTest.NameLines/Protected. With thirty rows and trees of a few records I consider the extra setup negligible. A filter that someone keeps for the old names would need adjusting. The expectations in the added rows follow from the rules the present rows establish, and they describe the writer as it already behaves, so the program itself needs no change.

@@ -15,7 +15,10 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <ostream>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace zolt::test
 {
@@ -72,6 +75,16 @@
         .replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
         .toStdString();
 }
+
+// Names the tests made from a table after the label of their row, so a failure and a test filter
+// both say which row is meant. A label has letters and digits only and is unique in its table.
+struct TCaseLabel {
+    template <class TCase>
+    std::string operator()(const ::testing::TestParamInfo<TCase> &info) const
+    {
+        return info.param.label;
+    }
+};
 
 // The builders are mostly static because new records find their way into the current tree by
 // themselves: source() appends nothing, yet a test later picks its source up with
@@ -282,96 +295,135 @@
 // PEDI for birth, adopted and foster, STAT challenged for unsecured. Step relations and unequal
 // pairs go to _FREL and _MREL, where an unknown side is left out. So adoptive with genetic gives
 // two lines, but unknown with foster gives just _MREL FOSTER.
-TEST_F(WriterRecordsTest, ChildRelationLines)
-{
-    const struct {
-        TChildRelation f, m;
-        const char *lines;
-    } cases[] = {
-        {csUnknown, csUnknown, ""},
-        {csGenetic, csGenetic, "2 PEDI birth"},
-        {csAdoptive, csAdoptive, "2 PEDI adopted"},
-        {csFoster, csFoster, "2 PEDI foster"},
-        {csUnsecured, csUnsecured, "2 STAT challenged"},
-        {csStep, csStep, "2 _FREL STEP\n2 _MREL STEP"},
-        {csAdoptive, csGenetic, "2 _FREL ADOPTED\n2 _MREL BIRTH"},
-        {csUnknown, csFoster, "2 _MREL FOSTER"},
-        {csUnsecured, csUnknown, "2 _FREL UNCERTAIN"},
+struct TRelationCase {
+    const char *label;
+    TChildRelation f, m;
+    const char *lines;
+    friend void PrintTo(const TRelationCase &c, std::ostream *os) { *os << c.label; }
+};
+
+std::vector<TRelationCase> relationCases()
+{
+    return {
+        {"BothUnknown", csUnknown, csUnknown, ""},
+        {"BothGenetic", csGenetic, csGenetic, "2 PEDI birth"},
+        {"BothAdoptive", csAdoptive, csAdoptive, "2 PEDI adopted"},
+        {"BothFoster", csFoster, csFoster, "2 PEDI foster"},
+        {"BothUnsecured", csUnsecured, csUnsecured, "2 STAT challenged"},
+        {"BothStep", csStep, csStep, "2 _FREL STEP\n2 _MREL STEP"},
+        {"AdoptiveAndGenetic", csAdoptive, csGenetic, "2 _FREL ADOPTED\n2 _MREL BIRTH"},
+        {"GeneticAndAdoptive", csGenetic, csAdoptive, "2 _FREL BIRTH\n2 _MREL ADOPTED"},
+        {"StepAndGenetic", csStep, csGenetic, "2 _FREL STEP\n2 _MREL BIRTH"},
+        {"UnknownAndFoster", csUnknown, csFoster, "2 _MREL FOSTER"},
+        {"FosterAndUnknown", csFoster, csUnknown, "2 _FREL FOSTER"},
+        {"UnsecuredAndUnknown", csUnsecured, csUnknown, "2 _FREL UNCERTAIN"},
+        {"UnknownAndUnsecured", csUnknown, csUnsecured, "2 _MREL UNCERTAIN"},
     };
+}
+
+class WriterChildRelationTest : public WriterRecordsTest,
+                                public ::testing::WithParamInterface<TRelationCase>
+{
+};
+
+TEST_P(WriterChildRelationTest, RelationLines)
+{
+    const TRelationCase &c = GetParam();
     TIndividual *child = person("@I1@");
     TFamily *fam = family("@F1@", nullptr, nullptr);
     addChild(fam, child);
-    for (const auto &c : cases) {
-        // Index 0 is the one child of this family. Both sides are set again in each round, so
-        // nothing is carried over from the case before.
-        fam->Children->SetFRel(0, c.f);
-        fam->Children->SetMRel(0, c.m);
-        std::string expected = "0 @I1@ INDI\n1 _UID " + uidHex(1).toStdString() + "\n1 FAMC @F1@";
-        // The line break belongs to the extra lines. With both relations unknown the record ends
-        // at FAMC, and a trailing break would not match.
-        if (*c.lines) expected += std::string("\n") + c.lines;
-        EXPECT_EQ(write([&](TGEDCOMRecordWriter &w) { w.WriteGEDCOMIndividual(child); }), expected)
-            << int(c.f) << "/" << int(c.m);
-    }
-}
-
-// Each row is a name in parts, followed by the NAME line and part lines it must give. Empty parts
+    // Index 0 is the one child of this family.
+    fam->Children->SetFRel(0, c.f);
+    fam->Children->SetMRel(0, c.m);
+    std::string expected = "0 @I1@ INDI\n1 _UID " + uidHex(1).toStdString() + "\n1 FAMC @F1@";
+    // The line break belongs to the extra lines. With both relations unknown the record ends at
+    // FAMC, and a trailing break would not match.
+    if (*c.lines) expected += std::string("\n") + c.lines;
+    EXPECT_EQ(write([&](TGEDCOMRecordWriter &w) { w.WriteGEDCOMIndividual(child); }), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, WriterChildRelationTest, ::testing::ValuesIn(relationCases()),
+                         TCaseLabel());
+
+// Each row is a label, a name in parts and the NAME line and part lines it must give. Empty parts
 // get no line of their own, but the slashes of an empty surname stay: "Anna //". With the surname
 // first, a plain name is written "/Yamada/Taro" without a space, while prefix and suffix bring
 // spaces: "Dr. /Yamada/ Taro III".
-TEST_F(WriterRecordsTest, NameForms)
-{
-    const struct {
-        const char *npfx, *first, *spfx, *last, *nsfx;
-        TNameCulturalOrder order;
-        TNameCode code;
-        bool isProtected, keepNames;
-        const char *lines;
-    } cases[] = {
-        {"Dr.", "Johann Georg", "von", "Berg", "jr.", namFirstLast, namUnspecified, false, false,
+struct TNameCase {
+    const char *label;
+    const char *npfx, *first, *spfx, *last, *nsfx;
+    TNameCulturalOrder order;
+    TNameCode code;
+    bool isProtected, keepNames;
+    const char *lines;
+    friend void PrintTo(const TNameCase &c, std::ostream *os) { *os << c.label; }
+};
+
+std::vector<TNameCase> nameCases()
+{
+    return {
+        {"EveryPart", "Dr.", "Johann Georg", "von", "Berg", "jr.", namFirstLast, namUnspecified,
+         false, false,
          "1 NAME Dr. Johann Georg /von Berg/ jr.\n2 NPFX Dr.\n2 GIVN Johann Georg\n2 SPFX von\n"
          "2 SURN Berg\n2 NSFX jr."},
-        {"", "Taro", "", "Yamada", "", namLastFirst, namAlias, false, false,
+        {"SurnameFirst", "", "Taro", "", "Yamada", "", namLastFirst, namAlias, false, false,
          "1 NAME /Yamada/Taro\n2 GIVN Taro\n2 SURN Yamada\n2 TYPE aka"},
-        {"Dr.", "Taro", "", "Yamada", "III", namLastFirst, namWrittenVersion, false, false,
+        {"SurnameFirstWithAffixes", "Dr.", "Taro", "", "Yamada", "III", namLastFirst,
+         namWrittenVersion, false, false,
          "1 NAME Dr. /Yamada/ Taro III\n2 NPFX Dr.\n2 GIVN Taro\n2 SURN Yamada\n2 NSFX III\n"
          "2 TYPE variant"},
-        {"", "Anna", "", "", "", namFirstLast, namCalled, false, false,
+        {"NoSurname", "", "Anna", "", "", "", namFirstLast, namCalled, false, false,
          "1 NAME Anna //\n2 GIVN Anna\n2 TYPE called"},
         // A call name that a reader can mark again goes beside the plain given names;
         // other marks (inside words, around nothing) are written as they stand.
-        {"", "Hans _Peter_", "", "Meier", "", namFirstLast, namUnspecified, false, false,
+        {"Rufname", "", "Hans _Peter_", "", "Meier", "", namFirstLast, namUnspecified, false, false,
          "1 NAME Hans Peter /Meier/\n2 GIVN Hans Peter\n2 SURN Meier\n2 _RUFNAME Peter"},
-        {"", "Louis_IV of_Hesse", "", "", "", namFirstLast, namUnspecified, false, false,
+        {"MarksInsideWords", "", "Louis_IV of_Hesse", "", "", "", namFirstLast, namUnspecified,
+         false, false,
          "1 NAME Louis_IV of_Hesse //\n2 GIVN Louis_IV of_Hesse"},
-        {"", "____", "", "Mitchell", "", namFirstLast, namUnspecified, false, false,
+        {"MarksAroundNothing", "", "____", "", "Mitchell", "", namFirstLast, namUnspecified,
+         false, false,
          "1 NAME ____ /Mitchell/\n2 GIVN ____\n2 SURN Mitchell"},
         // Protected: the surname form keeps prefixes but drops the given names and suffix.
-        {"Dr.", "Johann Georg", "von", "Berg", "jr.", namFirstLast, namMarried, true, false,
+        {"Protected", "Dr.", "Johann Georg", "von", "Berg", "jr.", namFirstLast, namMarried,
+         true, false,
          "1 NAME /von Berg/\n2 NPFX Dr.\n2 SPFX von\n2 SURN Berg"},
         // Protected with kept names: in full, without TYPE.
-        {"", "Johann Georg", "von", "Berg", "", namFirstLast, namMarried, true, true,
+        {"ProtectedKeepingNames", "", "Johann Georg", "von", "Berg", "", namFirstLast, namMarried,
+         true, true,
          "1 NAME Johann Georg /von Berg/\n2 GIVN Johann Georg\n2 SPFX von\n2 SURN Berg"},
+        // The option alone changes nothing: an unprotected name keeps its TYPE.
+        {"KeepingNamesUnprotected", "", "Johann Georg", "von", "Berg", "", namFirstLast, namMarried,
+         false, true,
+         "1 NAME Johann Georg /von Berg/\n2 GIVN Johann Georg\n2 SPFX von\n2 SURN Berg\n"
+         "2 TYPE married"},
     };
-    for (const auto &c : cases) {
-        TName name;
-        name.SetNamePrefix(QString::fromUtf8(c.npfx));
-        name.SetFirstname(QString::fromUtf8(c.first));
-        name.SetSurnamePrefix(QString::fromUtf8(c.spfx));
-        name.SetLastname(QString::fromUtf8(c.last));
-        name.SetNameSuffix(QString::fromUtf8(c.nsfx));
-        name.SetCulturalOrder(c.order);
-        name.SetCode(c.code);
-        // Set for each row, because the option stays in the fixture from one row to the next. It
-        // matters in the rows with isProtected.
-        options.KeepPrivateNames = c.keepNames;
-        EXPECT_EQ(write([&](TGEDCOMRecordWriter &w) {
-                      w.WriteGEDCOMName(1, QStringLiteral("NAME"), &name, c.isProtected);
-                  }),
-                  c.lines)
-            << c.first << " " << c.last;
-    }
-}
+}
+
+class WriterNameFormTest : public WriterRecordsTest,
+                           public ::testing::WithParamInterface<TNameCase>
+{
+};
+
+TEST_P(WriterNameFormTest, NameLines)
+{
+    const TNameCase &c = GetParam();
+    TName name;
+    name.SetNamePrefix(QString::fromUtf8(c.npfx));
+    name.SetFirstname(QString::fromUtf8(c.first));
+    name.SetSurnamePrefix(QString::fromUtf8(c.spfx));
+    name.SetLastname(QString::fromUtf8(c.last));
+    name.SetNameSuffix(QString::fromUtf8(c.nsfx));
+    name.SetCulturalOrder(c.order);
+    name.SetCode(c.code);
+    options.KeepPrivateNames = c.keepNames;
+    EXPECT_EQ(write([&](TGEDCOMRecordWriter &w) {
+                  w.WriteGEDCOMName(1, QStringLiteral("NAME"), &name, c.isProtected);
+              }),
+              c.lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, WriterNameFormTest, ::testing::ValuesIn(nameCases()), TCaseLabel());
 
 // The value has 307 characters: 300 times x and " /Berg/". The first 245 stay on the NAME line,
 // and the other 62 follow in a CONC line one level below. GIVN is split by the same rule into 245
@@ -633,7 +685,34 @@
 // before the children, while married and divorced give MARR Y and DIV Y after them. The expected
 // text is therefore built from a fixed head, the lines of the case with the CHIL line among them,
 // and a fixed tail.
-TEST_F(WriterRecordsTest, FamilyRecordAndMarriageStatus)
+struct TMarriageCase {
+    const char *label;
+    TMarriageStatus status;
+    bool marriageEvent; // the family also has a marriage event of 1875
+    const char *lines;
+    friend void PrintTo(const TMarriageCase &c, std::ostream *os) { *os << c.label; }
+};
+
+std::vector<TMarriageCase> marriageCases()
+{
+    return {
+        {"Unknown", msUnknown, false, "1 CHIL @I3@\n"},
+        {"Married", msMarried, false, "1 CHIL @I3@\n1 MARR Y\n"},
+        {"Divorced", msDivorced, false, "1 CHIL @I3@\n1 MARR Y\n1 DIV Y\n"},
+        {"Unmarried", msUnmarried, false, "1 _STAT NOT MARRIED\n1 CHIL @I3@\n"},
+        {"Unsecured", msUnsecured, false, "1 _STAT UNCERTAIN\n1 CHIL @I3@\n"},
+        // With a marriage event there is no MARR Y line; DIV Y still comes.
+        {"MarriedWithEvent", msMarried, true, "1 CHIL @I3@\n1 MARR\n2 DATE 1875\n"},
+        {"DivorcedWithEvent", msDivorced, true, "1 CHIL @I3@\n1 MARR\n2 DATE 1875\n1 DIV Y\n"},
+    };
+}
+
+class WriterMarriageStatusTest : public WriterRecordsTest,
+                                 public ::testing::WithParamInterface<TMarriageCase>
+{
+};
+
+TEST_P(WriterMarriageStatusTest, FamilyRecord)
 {
     TIndividual *h = person("@I1@");
     TIndividual *w = person("@I2@", 2);
@@ -649,28 +728,15 @@
     const std::string head = "0 @F1@ FAM\n1 _UID " + uidHex(5).toStdString() +
                              "\n1 RIN 99\n1 REFN R1\n2 TYPE box\n1 HUSB @I1@\n1 WIFE @I2@\n";
     const std::string tail = "1 SOUR @S1@\n1 NOTE @N1@\n1 OBJE @O1@";
-    const struct {
-        TMarriageStatus status;
-        const char *lines;
-    } cases[] = {
-        {msUnknown, "1 CHIL @I3@\n"},
-        {msMarried, "1 CHIL @I3@\n1 MARR Y\n"},
-        {msDivorced, "1 CHIL @I3@\n1 MARR Y\n1 DIV Y\n"},
-        {msUnmarried, "1 _STAT NOT MARRIED\n1 CHIL @I3@\n"},
-        {msUnsecured, "1 _STAT UNCERTAIN\n1 CHIL @I3@\n"},
-    };
-    for (const auto &c : cases) {
-        fam->MarriageStatus = c.status;
-        EXPECT_EQ(write([&](TGEDCOMRecordWriter &w) { w.WriteGEDCOMFamily(fam); }),
-                  head + c.lines + tail)
-            << int(c.status);
-    }
-    // With a marriage event there is no MARR Y line; DIV Y still comes.
-    addEvent(fam, evMARR, 1875);
-    fam->MarriageStatus = msDivorced;
+    const TMarriageCase &c = GetParam();
+    if (c.marriageEvent) addEvent(fam, evMARR, 1875);
+    fam->MarriageStatus = c.status;
     EXPECT_EQ(write([&](TGEDCOMRecordWriter &w) { w.WriteGEDCOMFamily(fam); }),
-              head + "1 CHIL @I3@\n1 MARR\n2 DATE 1875\n1 DIV Y\n" + tail);
-}
+              head + c.lines + tail);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, WriterMarriageStatusTest, ::testing::ValuesIn(marriageCases()),
+                         TCaseLabel());
 
 // A confidential note is marked by a "~" before its text. Text that starts with "~" itself still
 // gets the mark, so "~ wave" becomes "~~ wave". The second line of that note carries no mark.
